The window replay test can skip itself when it ought to fail. It takes exit code 2 with "window" or "OpenGL" anywhere in the output as proof that the machine cannot open a GL window. The scratch folder, data folder and event log of that run all have "window" in their names, so an exit code 2 error that merely quotes one of those paths also counts as a skip. Words inside absolute paths should no longer justify a skip, and the test's scratch names should avoid both words. A message that really gives the window or OpenGL as its reason must still skip.

The skip decision in the window replay test rests on two conditions: `windowCode == 2`, and the presence of "OpenGL" or "window" somewhere in the output of the window run. The comment above it says what is meant, namely exit code 2 with the window's own reason. However, the condition does not check for a reason. It checks for a substring in everything the run prints, and `BackgroundRun` output probably includes whatever paths the program quotes in its error messages.

Those paths are the problem. The fixture creates `pz-window-replay` under the temporary root, the window run gets `m_Dir / "window"` as its data folder, and its event log is `window.jsonl`. Any message that quotes one of these in full contains the lower-case word "window". So if the window run ends with code 2 because it cannot write its log, the test reports a skip with the text "no window with an OpenGL 3.3 context here", which is untrue.

This matters because a skip is easy to overlook. The headless run must already have returned 0 when the condition is evaluated, so a broken script that stops both runs is caught earlier. What remains is a failure specific to the window run, and that is the kind of failure this test is there to find. Turning such a failure into a skip hides it on a machine that can open a window perfectly well.

Take the output "cannot write /tmp/pz-window-replay/window.jsonl" with exit code 2. Under the present condition, `why.find("window")` succeeds inside the folder name, so `GTEST_SKIP` runs. With the paths taken out first, the text is "cannot write " and neither word is left. The condition is then false, control reaches `ASSERT_EQ(windowCode, 0)`, and the test fails with the complete output attached.

For the opposite case, take "/tmp/replay/drawn.jsonl: no OpenGL 3.3 context" with exit code 2. The path and the colon attached to it go, " no OpenGL 3.3 context" stays, and the run is still skipped. A message such as "cannot create a window" has no path in it and is judged as it is today. I keep the same two words and the same exit code, so a skip that rests on the wording of a real reason is preserved.

The smallest fix would be to rename the scratch files and leave the search alone. That is worth doing, because the program might print just a file name without its folder, and no path rule can recognise a bare `window.jsonl`. I therefore call the folder `pz-drawn-replay`, the data folder `drawn` and the log `drawn.jsonl`. The variable `windowLog` keeps its name, since it still describes which run writes the file.

Renaming alone is not enough, though, because the test does not choose every path. The script lies below `PAWZOLLA_SOURCE_DIR`, and a checkout can sit in a folder called anything, including one with "window" or "OpenGL" in it. The temporary root depends on the environment too, and the program probably picks its own file names inside the data folder. Ignoring absolute paths in the message covers all of these without a list of folders that has to be kept up to date.

Another option is to match the exact error text for a missing context. That would be stricter, but the texts belong to the program and probably in part to SDL, so they can differ between machines and versions. A test that fails on a machine without GL because a phrase changed would be a nuisance of its own. Keeping the broad words and narrowing the text they are searched in is the safer choice.

The rule for a path has to be careful about what a slash means. I treat a slash as the start of an absolute path only at the beginning of the text or after whitespace, a quote, an opening parenthesis, an equals sign or a colon. The path then runs up to whitespace, a quote or a closing parenthesis. In "EGL/OpenGL is missing" the slash follows a letter, so the text is untouched and still counts as a reason. The separator in front of a path is put back, so that neighbouring words do not run together.

There are limits to this. A path with a space in it is only removed up to the space, but the run's arguments are joined into `--data-dir` and `--events` text without quotes, so such a path would probably break the run before its message matters. A relative path is not recognised either, which is one more reason for neutral scratch names. I also rely on the program's real message for a missing context having one of the two words outside a path; the existing comment suggests that it does, but it is worth checking on a machine without GL.

I want the decision in a function of its own, `LacksWindow`, that takes the exit code and the output. Then it can be checked with plain strings, without a machine that lacks GL and without provoking a real write error. The test body gets shorter as well, and the local reference `why` is no longer needed. `std::regex` from the standard library expresses the path rule in one pattern, so `<regex>` is the only new include.

The new cases should pin down both directions. Real reasons count, with and without a path beside them, and so does a slash between two words. Paths containing either word do not count, whether they are bare, quoted, in parentheses, after an equals sign or at the start of the message. Exit codes other than 2 do not count even when the text names the window. These cases use literal paths instead of `m_Dir`, so that their result does not depend on where the temporary folder happens to be.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,27 @@
     return false;
 }
 
+// The text without the absolute paths it quotes: a folder may be called anything, so a word
+// inside a path says nothing about why a run ended.
+std::string WithoutPaths(const std::string& text) {
+    static const std::regex path(R"re((^|[\s"'(=:])/[^\s"')]*)re");
+    return std::regex_replace(text, path, "$1");
+}
+
+// Whether a run ended because this machine cannot make a window with a GL context: exit code 2,
+// and a message that names the window or OpenGL itself, not just a path with the word in it.
+bool LacksWindow(int code, const std::string& output) {
+    if (code != 2)
+        return false;
+    const std::string why = WithoutPaths(output);
+    return why.find("OpenGL") != std::string::npos || why.find("window") != std::string::npos;
+}
+
 class WindowReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_Dir = pz::test::TempRoot() / "pz-window-replay";
+        // Neither "window" nor "OpenGL" in the scratch names: LacksWindow looks for those words.
+        m_Dir = pz::test::TempRoot() / "pz-drawn-replay";
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
@@ -88,24 +106,47 @@
 
 } // namespace
 
+// What lets the replay below skip itself: only a machine without a GL window, no other failure.
+TEST(WindowReplaySkipTest, AReasonThatNamesTheWindowOrOpenGLCounts) {
+    EXPECT_TRUE(LacksWindow(2, "cannot create a window\n"));
+    EXPECT_TRUE(LacksWindow(2, "no OpenGL 3.3 context\n"));
+    EXPECT_TRUE(LacksWindow(2, "EGL/OpenGL is missing\n")) << "a slash between words is no path";
+}
+
+TEST(WindowReplaySkipTest, APathBesideTheReasonDoesNotHideIt) {
+    EXPECT_TRUE(LacksWindow(2, "/tmp/replay/drawn.jsonl: no OpenGL 3.3 context\n"));
+    EXPECT_TRUE(LacksWindow(2, "data in /tmp/replay/drawn\ncannot create a window\n"));
+}
+
+TEST(WindowReplaySkipTest, AWordInsideAPathDoesNotCount) {
+    EXPECT_FALSE(LacksWindow(2, "cannot write /tmp/pz-window-replay/window.jsonl\n"));
+    EXPECT_FALSE(LacksWindow(2, "cannot write \"/tmp/pz-window-replay/window.jsonl\"\n"));
+    EXPECT_FALSE(LacksWindow(2, "bad script (/src/OpenGL-cats/first-level-replay.input:3)\n"));
+    EXPECT_FALSE(LacksWindow(2, "--data-dir=/tmp/pz-window-replay/window is no folder\n"));
+    EXPECT_FALSE(LacksWindow(2, "/src/window-cats/pawzolla: bad option\n"));
+}
+
+TEST(WindowReplaySkipTest, AnotherExitCodeDoesNotCount) {
+    for (const int code : {-1, 0, 1, 3})
+        EXPECT_FALSE(LacksWindow(code, "cannot create a window\n")) << "exit code " << code;
+}
+
 // A new player's first level, scripted: the window (SDL's offscreen driver, no X server needed)
 // draws every frame, yet the game must see what it sees headless, so the paw, the mug and every
 // logged event come out the same, frame for frame.
 TEST_F(WindowReplayTest, AScriptedRunLogsTheSameEventsInAWindowAsHeadless) {
     const std::string script = std::string(PAWZOLLA_SOURCE_DIR) + "/tests/scenarios/first-level-replay.input";
-    const fs::path headlessLog = m_Dir / "headless.jsonl", windowLog = m_Dir / "window.jsonl";
+    const fs::path headlessLog = m_Dir / "headless.jsonl", windowLog = m_Dir / "drawn.jsonl";
     // The window run is the slow one; the headless run plays meanwhile.
-    BackgroundRun window("SDL_VIDEODRIVER=offscreen", "--data-dir " + (m_Dir / "window").string() +
+    BackgroundRun window("SDL_VIDEODRIVER=offscreen", "--data-dir " + (m_Dir / "drawn").string() +
                                                           " --input " + script + " --events " +
                                                           windowLog.string());
     BackgroundRun headless("", "--headless --data-dir " + (m_Dir / "headless").string() + " --input " +
                                    script + " --events " + headlessLog.string());
     ASSERT_EQ(headless.Finish(), 0) << headless.Output();
     const int windowCode = window.Finish();
-    // Exit code 2 with the window's own reason: this machine cannot make a GL context.
-    const std::string& why = window.Output();
-    if (windowCode == 2 &&
-        (why.find("OpenGL") != std::string::npos || why.find("window") != std::string::npos))
+    // A machine without a GL context is no fault of the game; any other failure is reported.
+    if (LacksWindow(windowCode, window.Output()))
         GTEST_SKIP() << "no window with an OpenGL 3.3 context here: " << window.Output();
     ASSERT_EQ(windowCode, 0) << window.Output();
 
